Taking a null move back does not return the position it started from. If a check test runs between doNullMove and undoNullMove, inCheck keeps the answer for the other side, while an ordinary undoMove restores it. The cause is that undoMove and undoNullMove each restore the saved state with their own list of fields. The castling squares and flags are likewise worked out separately in making and in unmaking. Please rework this so that both undo functions restore the same saved state, inCheck included, and castling is described once. Ordinary moves must give the same results as today.

The concrete fault is in the null move. saveState fills the undo record with the four castling flags, both keys, the castling rights, enPassant, phase and halfmoveClock, but it does not store inCheck. doMoveAs stores inCheck itself, right after the call to saveState, and undoMove reads it back. doNullMove only calls saveState, so its record has no valid inCheck, and undoNullMove accordingly does not restore one.

This matters because inCheck is not a private cache. Board::isCheck writes its answer into inCheck every time it is called, for whatever colour it is asked about. After a null move the other side is to move, so a check test at that point naturally asks about the other king. When the null move is taken back, the original side is to move again, but inCheck still holds the answer for its opponent.

A small position shows it: white king on e1, black rook on e8, black king on h8, white to move. isCheck for white stores true. Then doNullMove runs, and isCheck for black stores false, because white has nothing but its king. With the present lines undoNullMove leaves inCheck at false, although white is to move and in check. With the new lines the record holds true from doNullMove, and undoNullMove puts true back.

The search does make and unmake null moves. It probably avoids them when the side to move is in check, in which case the two answers usually agree and the fault stays hidden. I do not want the board to depend on that habit of a caller, since an undo should return the position it was given. Whether any caller reads inCheck straight after undoNullMove still has to be checked, but the restored value is the one that was stored for that side before the null move.

The direct fix would be one more assignment in doNullMove and one more in undoNullMove. It would work, but it would leave the cause in place. undoMove and undoNullMove each list the same fields by hand, in a different order, and the missing field went unnoticed because nothing ties the two lists to saveState. I would rather have a single function that gives back exactly what saveState keeps, and let both undo functions end with it.

So saveState takes over inCheck, and doMoveAs no longer stores it separately. That is safe for ordinary moves, because saveState runs before the board is touched and the value is the same one that was stored a few lines later. The counterpart, restoreState, assigns the keys, rights, enPassant, phase, halfmoveClock and inCheck, flips sideToMove and decrements moveCounter. The last two belong there because both undo functions need them in the same way.

restoreState can be a free function in the anonymous namespace. The fields of BoardData are public through Board, so it needs no declaration in the class. The same holds for the other helpers I want, since castleIndex is public too. This keeps the class interface as it is and the work inside one source file.

Castling has the same kind of duplication. doMoveAs decides between ShortCastleRook and LongCastleRook from the king's target square, then picks one of four flags through a colour test and two conditional expressions. undoMove tests all four flags, derives the colour from the two white ones, derives the side of the board from another conditional expression, and only then finds the rook's squares. The two places have to agree, and only careful reading shows that they do.

I replace this with one row per way of castling: the king's target square, the rook's two squares, and a pointer to the member of MoveBackup that records it. Making a move finds the row by the target square and sets the flag through the pointer. Unmaking finds the row by its flag and moves the rook the other way. The four flags stay in MoveBackup under their names, because that record is declared in the header and other code may read them.

White castling short makes a good check. Today the king goes from 4 to 6, isShort is true, the rook goes from 7 to 5, and castledWhiteShort is set. With the table, target square 6 selects the row with rook squares 7 and 5 and the same flag. On undo the present code reads that flag, takes white and short, and moves the rook from 5 back to 7. The new loop finds the same flag set and does the same.

The conditions for recognising castling should stay exactly as they are: the king leaves its home square for a square two files away, its colour still has some castling right, and castled is not yet set for it. The target squares 6 and 2 for white, and 62 and 58 for black, are the home squares 4 and 60 plus or minus two. The outer test that skips everything when neither side has rights also stays, because it saves work on many moves.

The loss of rights moves into its own helper, which returns the change to the key. The explicit comparison of the index before and after can go. If both are equal, the two ZobristCastle entries are the same and their XOR is zero, so the key does not change. If kept is 12 and both sides had full rights, white's drop to 0, black's stay at 3, the index goes from 15 to 3, and the key changes by those two entries, as it does now.

In undoMove I look at the castling rows only when the piece that moved is a king, and take the colour from that piece. doMoveAs sets a flag only when the mover is the king of the side to move, so no castling can be missed. The order of the remaining steps matters little: putPiece and movePiece update the bitboards, the mailbox, the piece-square sums and the king square, but none of the fields that restoreState assigns. The state can therefore be restored last.

A test should pin down the position above: store the check answer for white, make a null move, ask about black, take the null move back and expect inCheck to be true. A second test should make and unmake all four castlings and compare the mailbox, rook bitboards, rights, castled, both keys and moveCounter with the values before. A rook captured in its corner is worth including too, because it changes rights without any castling.

@@ -4,13 +4,19 @@
 
 namespace {
 
-// The rook's two squares when the king of a colour castles short or long.
-struct RookJump {
-    int from;
-    int to;
+// One way to castle: the square the king arrives on, the rook's two squares, and the flag of the undo
+// record that notes it. Making and unmaking a move read the same row.
+struct CastleStep {
+    int kingTo;
+    int rookFrom;
+    int rookTo;
+    bool MoveBackup::*flag;
 };
-constexpr RookJump ShortCastleRook[2] = {{7, 5}, {63, 61}};
-constexpr RookJump LongCastleRook[2] = {{0, 3}, {56, 59}};
+// By colour, short castling before long.
+constexpr CastleStep CastleSteps[2][2] = {
+    {{6, 7, 5, &MoveBackup::castledWhiteShort}, {2, 0, 3, &MoveBackup::castledWhiteLong}},
+    {{62, 63, 61, &MoveBackup::castledBlackShort}, {58, 56, 59, &MoveBackup::castledBlackLong}},
+};
 constexpr int KingHome[2] = {4, 60};
 
 // The castling rights that survive a move, as white's bits | black's bits << 2, by a square the
@@ -30,6 +36,42 @@
     return kept;
 }();
 
+// The row of the castling that a move of the colour makes, or nullptr when the move is no castling.
+const CastleStep* castleStepOf(const Board& board, int colour, int mover, int from, int to) {
+    if (from != KingHome[colour] || mover != PieceOf[colour][PieceType::King]) return nullptr;
+    if (!board.castleRights[colour] || board.castled[colour]) return nullptr;
+    for (const CastleStep& step : CastleSteps[colour])
+        if (to == step.kingTo) return &step;
+    return nullptr;
+}
+
+// Ends the castling rights that a move between the two squares costs, and returns the change of the
+// key: zero when the rights stay as they are.
+Key endCastleRights(Board& board, int from, int to) {
+    const int kept = CastleKept[from] & CastleKept[to];
+    if (kept == 15) return 0;
+    const int rightsBefore = board.castleIndex();
+    board.castleRights[Color::White] &= kept & 3;
+    board.castleRights[Color::Black] &= kept >> 2;
+    return ZobristCastle[rightsBefore] ^ ZobristCastle[board.castleIndex()];
+}
+
+// The counterpart of Board::saveState, and the last step of taking back any move, a null move
+// included: the saved fields return, and so do the turn and the move counter. A field added to
+// saveState belongs here too.
+void restoreState(Board& board, const MoveBackup& backup) {
+    board.key = backup.key;
+    board.pawnKey = backup.pawnKey;
+    board.castleRights[0] = backup.castleRights[0];
+    board.castleRights[1] = backup.castleRights[1];
+    board.enPassant = backup.enPassant;
+    board.phase = backup.phase;
+    board.halfmoveClock = backup.halfmoveClock;
+    board.inCheck = backup.inCheck;
+    board.sideToMove ^= 1;
+    --board.moveCounter;
+}
+
 } // namespace
 
 // What a null move needs to be taken back, and the part of every move's undo record it shares.
@@ -43,6 +85,7 @@
     backup.enPassant = enPassant;
     backup.phase = phase;
     backup.halfmoveClock = halfmoveClock;
+    backup.inCheck = inCheck;
 }
 
 void Board::doMove(const Move& move, MoveBackup& backup) {
@@ -63,7 +106,6 @@
     backup.from = from;
     backup.to = to;
     backup.movingPiece = mover;
-    backup.inCheck = inCheck;
     backup.promoted = promotion != NoPiece;
 
     Key k = key ^ ZobristSide[Color::White] ^ ZobristSide[Color::Black];
@@ -87,29 +129,15 @@
 
     // Castling rights, and the rook's jump when the king castles. Nothing changes without rights.
     if (castleRights[Color::White] | castleRights[Color::Black]) {
-        if (from == KingHome[s] && (to == from + 2 || to == from - 2) &&
-            mover == PieceOf[s][PieceType::King] && castleRights[s] && !castled[s]) {
-            const bool isShort = to == from + 2;
-            const RookJump jump = isShort ? ShortCastleRook[s] : LongCastleRook[s];
+        if (const CastleStep* step = castleStepOf(*this, s, mover, from, to)) {
             const int rook = PieceOf[s][PieceType::Rook];
-            movePiece(rook, jump.from, jump.to);
-            k ^= ZobristPiece[rook][jump.from] ^ ZobristPiece[rook][jump.to];
-            if (s == Color::White) {
-                (isShort ? backup.castledWhiteShort : backup.castledWhiteLong) = true;
-            } else {
-                (isShort ? backup.castledBlackShort : backup.castledBlackLong) = true;
-            }
+            movePiece(rook, step->rookFrom, step->rookTo);
+            k ^= ZobristPiece[rook][step->rookFrom] ^ ZobristPiece[rook][step->rookTo];
+            backup.*(step->flag) = true;
             castled[s] = true;
             resetsClock = true;
         }
-        const int kept = CastleKept[from] & CastleKept[to];
-        if (kept != 15) {
-            const int rightsBefore = castleIndex();
-            castleRights[Color::White] &= kept & 3;
-            castleRights[Color::Black] &= kept >> 2;
-            const int rightsAfter = castleIndex();
-            if (rightsAfter != rightsBefore) k ^= ZobristCastle[rightsBefore] ^ ZobristCastle[rightsAfter];
-        }
+        k ^= endCastleRights(*this, from, to);
     }
 
     // The en-passant pawn of the last move expires; a pawn's double step records a new one. Written
@@ -155,28 +183,19 @@
     } else {
         movePiece(backup.movingPiece, backup.to, backup.from);
     }
-    halfmoveClock = backup.halfmoveClock;
-    phase = backup.phase;
-    inCheck = backup.inCheck;
     if (backup.captured) putPiece(backup.capturedPiece, backup.captureSquare);
 
-    if (backup.castledWhiteShort | backup.castledWhiteLong | backup.castledBlackShort |
-        backup.castledBlackLong) {
-        const bool white = backup.castledWhiteShort || backup.castledWhiteLong;
-        const int c = white ? Color::White : Color::Black;
-        const bool isShort = white ? backup.castledWhiteShort : backup.castledBlackShort;
-        const RookJump jump = isShort ? ShortCastleRook[c] : LongCastleRook[c];
-        movePiece(PieceOf[c][PieceType::Rook], jump.to, jump.from);
-        castled[c] = false;
-    }
-
-    castleRights[0] = backup.castleRights[0];
-    castleRights[1] = backup.castleRights[1];
-    enPassant = backup.enPassant;
-    --moveCounter;
-    sideToMove ^= 1;
-    pawnKey = backup.pawnKey;
-    key = backup.key;
+    // Only a king's move can have castled; its flag names the row to play backwards.
+    if (TypeOf[backup.movingPiece] == PieceType::King) {
+        const int c = ColorOf[backup.movingPiece];
+        for (const CastleStep& step : CastleSteps[c]) {
+            if (!(backup.*(step.flag))) continue;
+            movePiece(PieceOf[c][PieceType::Rook], step.rookTo, step.rookFrom);
+            castled[c] = false;
+        }
+    }
+
+    restoreState(*this, backup);
 }
 
 void Board::doNullMove(MoveBackup& backup) {
@@ -193,13 +212,5 @@
 }
 
 void Board::undoNullMove(const MoveBackup& backup) {
-    key = backup.key;
-    pawnKey = backup.pawnKey;
-    castleRights[0] = backup.castleRights[0];
-    castleRights[1] = backup.castleRights[1];
-    enPassant = backup.enPassant;
-    halfmoveClock = backup.halfmoveClock;
-    phase = backup.phase;
-    sideToMove ^= 1;
-    --moveCounter;
-}
+    restoreState(*this, backup);
+}
